In a very narrow bar, the strip between the buttons can be smaller than a tab, or even smaller than the left overflow arrow. Showing a row then lands on the tab's left or right edge depending on the current offset, and repeating it flips between them. The left arrow also takes clicks meant for the right one. Such a row should settle on its left edge, and the right arrow should keep its whole area.

Both problems come from the same unstated assumption, namely that the strip is wide enough for what is placed in it. As far as I know, the bar may shrink to 80 sp. With `padPx` 6 and `buttonWidth` 28 that leaves a strip of 12 px, while the default minimum tab width is 110 px and the arrow is 14 sp wide. So this is a state the program can probably reach on a small work area.

The scroll code first checks whether `left` lies before `offset`, and otherwise whether the right edge of the tab lies beyond the visible part. If the tab is wider than `visible`, no offset makes both conditions false, so each call can undo the previous one. Take five rows of 110 px, `visible` and `usable` both 12, and row 2. From offset 0 the second branch gives 220 + 110 - 12 = 318, which shows only the last 12 px of the tab. From 318 the first branch gives 220, and from 220 the second gives 318 again. The pointer code stores this result in `BarUi.scrollOffset`, so what the user sees depends on the direction of arrival.

I choose the left edge whenever `in.tabWidth > in.visible`. The start of a tab probably identifies it better than its end, where the close zone sits. In the example, row 2 then gives 220 from each of those offsets. Leaving the offset alone whenever it already lies inside the tab would also stop the flipping, but the result would still depend on where the strip came from. The final clamp against `maxOffset` stays, so the last row may still stop short of its left edge if `usable` is larger than the tab, but it does so at the same offset each time. Tabs that fit, including one exactly as wide as `visible`, go through the same two comparisons as before.

In the arrow test, the left arrow is checked first and spans `arrowWidth` from `stripLeft`, without regard to `stripRight`. With `barWidth` 80 the strip starts at 34 and the right arrow at 46, yet the left arrow reaches up to 47. While the strip is scrolled, x = 46 therefore returns -1 and scrolls backwards, although it is on the right arrow. Ending the left arrow at `stripRight` makes x = 46 return 1, while x = 45 still returns -1. Swapping the two checks would give the same answer here, but limiting the left arrow states directly that it belongs to the strip. If the strip has no width at all, the left arrow simply has no area.

Tests should pin row 2 at 220 from offsets 0, 220 and 318, and a tab exactly as wide as the strip still scrolling by its right edge. For the arrows, x = 45, 46 and 47 in the 80 px bar cover the boundary, with an unscrolled strip as a further case where x = 45 gives 0.

@@ -75,16 +75,30 @@
   if (total <= in.visible) return 0;
   long long offset = in.scrollOffset;
   long long left = static_cast<long long>(row) * in.tabWidth;
-  if (left < offset) offset = left;
-  else if (offset + in.visible < left + in.tabWidth) offset = left + in.tabWidth - in.visible;
+  long long right = left + in.tabWidth;
+  if (in.tabWidth > in.visible) {
+    // A tab wider than the strip never fits, and aligning whichever edge is cut off would flip between
+    // the two on every call. The left edge is shown instead, whatever the current offset: with tabs of
+    // 110 in a strip of 12, row 2 goes to 220 and stays there.
+    offset = left;
+  } else if (left < offset) {
+    offset = left;
+  } else if (offset + in.visible < right) {
+    offset = right - in.visible;
+  }
   long long maxOffset = std::max(0LL, total - in.usable);
   return static_cast<int>(std::clamp(offset, 0LL, maxOffset));
 }
 
 int OverflowArrowAt(const ArrowInput& in, int x) {
   if (in.overflowAmount <= 0) return 0;
-  int stripLeft = in.padPx + in.buttonWidth, stripRight = in.barWidth - in.padPx - in.buttonWidth;
-  if (in.scrollOffset > 0 && x >= stripLeft && x < stripLeft + in.arrowWidth) return -1;
+  int stripLeft = in.padPx + in.buttonWidth;
+  int stripRight = in.barWidth - in.padPx - in.buttonWidth;
+  // The left arrow lies over the strip and ends with it at the latest. In a bar of 80 with a padding of 6
+  // and buttons of 28 the strip covers x from 34 to 45, so an arrow of 14 is cut to 12 and x = 46 belongs
+  // to the right arrow.
+  int leftArrowEnd = std::min(stripLeft + in.arrowWidth, stripRight);
+  if (in.scrollOffset > 0 && x >= stripLeft && x < leftArrowEnd) return -1;
   if (x >= stripRight && x < in.barWidth - in.padPx) return 1;
   return 0;
 }
